When a meter description passes the parser, the fuzz harness should compare the fixed reply bytes with the last reply= field. Today that comparison is skipped if a later field's value happens to contain the text "reply=", for example in text=. A badly parsed byte string then goes unnoticed. The harness should still judge the real reply= field in such inputs.

The block that checks `fixed_reply` finds its field with `text.rfind("reply=")` and goes on only if that position is 0 or follows a ','. `rfind` returns the last occurrence anywhere in the input, not the last one that starts a field. When that occurrence lies inside another field's value, the condition is false and the whole block is skipped. The character check, the separator check and the byte count are then all lost, although a proper reply= field may stand earlier in the input.

Take `reply=+1,addr=0,text=reply=`. At present `at` points into the value of `text`, the character before it is '=', and nothing is compared. If `parse_meter` took the sign as part of a byte, this input would not show it. With fields told apart properly, `hex` is `+1`, and the '+' breaks the "reply byte text" check as soon as the parser accepts it. For `reply=0102,addr=0,text=reply=` the present lines are equally silent, while the new ones count four digits and demand two bytes in `fixed_reply`. Both inputs depend on the parser allowing '=' inside a text value, which it probably does, since `text` is a free request string.

I want to walk the fields from ',' to ',' and take each key up to the field's first '='. Searching for ",reply=" with a special case for the start would be shorter, but it would pass over a last field written as " reply=" and judge an earlier one instead. If the parser skips blanks before a key, which I would have to check, `reply=01, reply=0203` would then be reported as a finding although the program is right. So a key that merely ends in "reply" still counts as the last candidate, but the comparison runs only if the key is exactly "reply". That input stays uncompared, as it is now.

Every input compared today is still compared with the same value. If the last "reply=" starts a field, its key is exactly "reply", no later field can have a key ending that way, and the value still runs to the next ',' or to the end. A field without '=' is ignored, and an empty value still gives zero digits and expects zero bytes. The checks inside the block need no change, because they work only on `hex`, `digits` and `m.fixed_reply`. `std::min` turns a missing ',' into the end of the text, so `<algorithm>` has to be included.

The harness is itself the test, so the inputs to keep in mind are a reply= field followed by a text value containing "reply=", two reply= fields where the second must win, and a reply= field at the very start or very end. The opening comment lists what is checked but does not mention the fixed bytes, so I will add them there.

@@ -1,6 +1,8 @@
 // The simulator's meter description of any bytes. Checked: a description is
 // either refused with a message or gives a meter whose numbers are finite and
-// inside their bounds, and whose reply is twelve BCD digits and a flow.
+// inside their bounds, and whose reply is twelve BCD digits and a flow. Fixed
+// reply bytes are compared with the text of the last reply= field.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,32 @@
 
 #include "fuzz_check.h"
 #include "sim.h"
+
+namespace {
+
+// The value of the last reply= field into `value`; false when there is none.
+// A field runs from one ',' to the next and its key ends at its first '=', so
+// "reply=" inside another field's value does not count. When the last such key
+// has anything before "reply" (a blank, say), the result is false as well: an
+// earlier field may not be the one that gave the bytes.
+bool last_reply_field(const std::string& text, std::string& value) {
+  const std::string name = "reply";
+  bool found = false;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string field = text.substr(begin, end - begin);
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos && equals >= name.size() &&
+        field.compare(equals - name.size(), name.size(), name) == 0) {
+      found = equals == name.size();
+      value = field.substr(equals + 1);
+    }
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,8 +54,7 @@
   FUZZ_CHECK(m.flow_variation >= 0 && m.flow_variation < 1, "var %g", m.flow_variation);
   // The last reply= field gave the bytes: hexadecimal digits in pairs, with
   // blanks or ':' only between bytes (a sign or a blank inside one was taken).
-  if (size_t at = text.rfind("reply="); at != std::string::npos && (at == 0 || text[at - 1] == ',')) {
-    const std::string hex = text.substr(at + 6, text.find(',', at) - at - 6);
+  if (std::string hex; last_reply_field(text, hex)) {
     size_t digits = 0;
     for (char c : hex) {
       const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
